On 25 December the demo hangs snow on the main camera and brightens the gamma ramp, but the snow never leaves again. If the demo is still looping after midnight, new rounds keep both the snow and the bright ramp. Destroying the player puts the ramp back, yet the snow stays on the camera. Snow that came with the brightened ramp should go together with that ramp, either when a round starts on another day or when the player is destroyed. Otherwise the menu shows the wrong day's picture and the snow outlives the demo.

Initialize runs at the start of every round, and it asks isChristmas whether to call letItSnow. There is a branch for the day itself and none for any other day. A player that has already let it snow therefore goes into the next round with whatever the last snow left behind, even when the calendar has moved on.

The snow leaves two things behind. One is the SNOW_EFFECT child on the main camera, and the other is the device's gamma ramp. The ramp is the better looked after of the two: letItSnow keeps the ramp it found in SavedGamma, sets bGammaSaved, and the destructor writes that ramp back. The effect has no counterpart at all, because the destructor only sets the special camera mode and restores the ramp. The main camera belongs to the engine and not to the player, so the snow can stay on it after the player is gone.

Take a demo that starts a round at 23:59 on 25 December with a linear ramp in force, where step 51 holds 13107. letItSnow hangs the snow and writes its own ramp, where step 51 is half of full, or 32767. The next round starts at 00:01, when tm_mday is 26. Today isChristmas answers false, Initialize goes straight on to rebuild Script, step 51 stays at 32767 and the snow keeps falling. With the change, that same round takes the snow off the camera and step 51 reads 13107 again.

The second example is a player destroyed on 25 December itself, after one round. Today step 51 goes back to 13107, but apiFindEffect on the main camera still finds the snow. With the change, both are gone.

The cause is the same in both cases: there is code that starts the snow and no matching code that ends it. I want one function that undoes everything letItSnow did, used by both Initialize and the destructor, so that the two ways out cannot drift apart. A second ramp restore written directly into Initialize would be shorter, but the effect would then have to be removed in two places as well.

The class declaration stays as it is, so the ending has to be a free function in the anonymous namespace, next to gammaDevice and isChristmas. SavedGamma and bGammaSaved are private, and a free function cannot reach them by itself. So stopSnow receives the ramp as an argument and reports whether a device took it, while the member functions keep charge of the flag.

I also need to know whether this player let it snow at all. On an ordinary day the demo should not strip an effect that something else may have put on the camera. bGammaSaved already answers that question: it becomes true only in letItSnow, once there is a device whose ramp could be kept. Without a device it stays false and nothing is taken off, but then there is no Direct3D device to draw the snow with either.

Once the ramp is back, Initialize has to clear bGammaSaved, for two reasons. A later snow must keep the ramp it finds then, not one from an earlier snow. The destructor must also not write SavedGamma a second time, since the gamma setting may have been changed between the end of the snow and the end of the demo, and an old ramp would overwrite it.

The device may be missing at the moment the day ends. In that case stopSnow still takes the snow off the camera but returns false, and Initialize leaves bGammaSaved set. The next round that starts on an ordinary day tries again, and the destructor is still there as a last chance. Clearing the flag regardless would lose the found ramp for good. In the destructor the result does not matter, because no round follows it.

For the camera side I use apiRemoveEffect with the effect type and its second argument at 1, which lets go of every child of that type. letItSnow hangs at most one, since it looks with apiFindEffect first, so in practice this removes a single effect. If the engine has no main camera, that step is skipped and the ramp is still restored.

The day is looked at only when a round starts, and I keep it that way. Snow already begins on a round boundary, so ending on one is consistent, and it keeps the calendar out of the per-frame path. The price is that the snow can run past midnight until the current round is over, which I find acceptable for a menu background. A failed localtime_r counts as an ordinary day, so it now ends a running snow as well. That follows the rule isChristmas already states.

With an ending in place, I would like the beginning to read as its mirror image. The camera part of letItSnow becomes hangSnow, and the curve moves into snowRamp, which computes the same values as before: step 0 stays 0, step 51 gives half, and step 255 stays full. Because the curve depends only on the step and not on the ramp in force, writing it again each round does not brighten the picture any further. letItSnow is then left with hanging the snow, keeping the found ramp and setting the new one.

Two comments need attention. The one about the found ramp says it is kept once so that it can return at the end. That now holds for each snow and not for the player's whole life, so I will reword it. The description at the top of the file should also say that the snow and the ramp come and go together, because that is the rule a later change is most likely to break.

A test can fix Clock, which exists for that purpose. It should start a round on 25 December, move Clock to the 26th, call Initialize again, and check that the camera has no SNOW_EFFECT and the device has its first ramp back. Another should set a different ramp after that and destroy the player, expecting the newer ramp to survive. A third should destroy the player on the 25th and look for the snow on the camera. Two rounds on the same day must still leave exactly one snow and give back the first ramp at the end, and a snow effect hung by other code must survive a demo that runs only on an ordinary day.

@@ -4,6 +4,10 @@
  * the timing and the waits are handled there, one per call, while the others go to the scene
  * client in a batch. An empty queue starts the whole round again. Script survives the playing, so
  * the queue can be refilled from it.
+ *
+ * On 25 December a round starts with snow on the main camera and a brighter gamma ramp. The two
+ * belong together: letItSnow brings them, and stopSnow takes them away at the first round that
+ * starts on another day, or when the player is destroyed if that comes first.
  */
 #include "engine/scene/enPlayer.h"
 
@@ -35,6 +39,22 @@
     return engine && engine->pDevice ? engine->pDevice->GetDevice() : nullptr;
 }
 
+// The ramp that goes with the snow, the same for all three colours. It depends on the step alone
+// and not on the ramp in force, so setting it again every round does not brighten the picture
+// any further.
+D3DGAMMARAMP snowRamp()
+{
+    D3DGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        // Lifts the middle tones and keeps both ends: step 51 is v = 0.2 and gives 0.05 + 0.75 *
+        // 0.6 = 0.5, while 0 stays 0 and 255 stays full.
+        const double g = 0.25 * v + 0.75 * std::sqrt(1.0 - (1.0 - v) * (1.0 - v));
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(g * 65535.0);
+    }
+    return ramp;
+}
+
 bool isChristmas()
 {
     std::time_t now = enPlayer::Clock(nullptr);
@@ -46,23 +66,56 @@
     return local.tm_mon == 11 && local.tm_mday == 25;
 }
 
+// Hangs the snow on the main camera. Every round of the day comes through here, so a camera that
+// has its snow already gets no second one.
+void hangSnow()
+{
+    enCamera* camera = enEngine::currentMainCamera();
+    if (!camera || camera->apiFindEffect(enPlayer::SNOW_EFFECT, 0))
+        return;
+    enEffectParameters none;
+    camera->apiAddEffect(enPlayer::SNOW_EFFECT, &none);
+}
+
+// Undoes letItSnow: takes the snow off the main camera and puts back the ramp that was found
+// before it. Only for a player that has let it snow, since the camera loses every snow it has.
+// False when there is no device to take the ramp; the caller then keeps the ramp for another try.
+bool stopSnow(D3DGAMMARAMP& found)
+{
+    if (enCamera* camera = enEngine::currentMainCamera())
+        camera->apiRemoveEffect(enPlayer::SNOW_EFFECT, 1);
+    IDirect3DDevice8* device = gammaDevice();
+    if (!device)
+        return false;
+    device->SetGammaRamp(0, &found);
+    return true;
+}
+
 } // namespace
 
 enPlayer::~enPlayer()
 {
     if (enCamera* camera = enEngine::currentMainCamera())
         camera->setSpecialCameraMode(1);
+    // The camera outlives the player, so the snow must not stay on it. No round follows that
+    // could try again, so the result does not matter.
     if (bGammaSaved)
-        if (IDirect3DDevice8* device = gammaDevice())
-            device->SetGammaRamp(0, &SavedGamma);
+        stopSnow(SavedGamma);
 }
 
 void enPlayer::Initialize()
 {
     if (enCamera* camera = enEngine::currentMainCamera())
         camera->setSpecialCameraMode(1);
-    if (isChristmas())
+    // The day is looked at here only, so the snow comes and goes between two rounds. A saved ramp
+    // tells that this player let it snow; snow from elsewhere is left alone.
+    if (isChristmas()) {
         letItSnow();
+    } else if (bGammaSaved && stopSnow(SavedGamma)) {
+        // The ramp is back: the destructor must not set it over a newer one, and another snow has
+        // to save the ramp it finds then.
+        bGammaSaved = false;
+    }
     // The builders append, so without this each restart would lengthen the scenario by a full
     // copy.
     Script.clear();
@@ -73,28 +126,17 @@
 
 void enPlayer::letItSnow()
 {
-    // Every round of the demo starts here: one snow at a time.
-    if (enCamera* camera = enEngine::currentMainCamera(); camera && !camera->apiFindEffect(SNOW_EFFECT, 0)) {
-        enEffectParameters none;
-        camera->apiAddEffect(SNOW_EFFECT, &none);
-    }
+    hangSnow();
     IDirect3DDevice8* device = gammaDevice();
     if (!device)
         return;
-    // The ramp the demo found is kept once, so every restart's snow ramp
-    // still gives way to it at the end.
+    // The found ramp is kept once for each snow. The later rounds of the day find the snow's own
+    // ramp in force, and that one must not take its place.
     if (!bGammaSaved) {
         device->GetGammaRamp(&SavedGamma);
         bGammaSaved = true;
     }
-    D3DGAMMARAMP ramp;
-    for (int i = 0; i < 256; ++i) {
-        const double v = i / 255.0;
-        // Lifts the middle tones and keeps both ends: step 51 is v = 0.2 and gives 0.05 + 0.75 *
-        // 0.6 = 0.5, while 0 stays 0 and 255 stays full.
-        const double g = 0.25 * v + 0.75 * std::sqrt(1.0 - (1.0 - v) * (1.0 - v));
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(g * 65535.0);
-    }
+    D3DGAMMARAMP ramp = snowRamp();
     device->SetGammaRamp(0, &ramp);
 }
 
